When a damaged PDF goes through the trailer search of a repair, all that comes back is yes or no. A yes can mean that a trailer was found, that the file has none, or that the source stopped giving bytes, and a no does not say which "trailer" line used up the budget. Whoever looks into such a file has to step through the search to find out.

Let the environment variable EB_PDF_REPAIR_TRACE turn on a short account of the search on stderr. Output must stay bounded for hostile files, and without the variable results and silence stay as they are.

The search reports its result as a single bool, and several different events share the same value. A dictionary after a "trailer" line returns true, a read that gives fewer bytes than wanted breaks out of the loop and also ends in true, and so does reaching the end of the file without any trailer. Only the false case has a single meaning, that the budget is spent, and even then the offset of the parse that spent it is lost.

The detail of each parse is lost as well. The catch for std::exception holds only a comment, so the text of the exception is dropped, and the result of scratch.pdf.getWarnings() is discarded on the spot. Those are the two places where qpdf says what it disliked. Both are right for normal operation, because a failed parse here is expected and is not an error of the document as such. They are unhelpful when somebody asks why one particular file was refused.

The output has to be opt-in. The QPDF used here is deliberately silenced, with a logger that discards everything, so that nothing reaches stderr from inside a host program. Unconditional messages would break that. I therefore read an environment variable, EB_PDF_REPAIR_TRACE, and treat it as off when it is unset, empty or "0". It is read once per search, when the trace object is constructed.

Some alternatives look natural but fit worse. An extra output parameter or a text in the open plan would change a declaration that other files use, and warnings added there would alter what callers get for existing documents. A compile-time switch would need a rebuild before anybody could examine a file. Giving the scratch QPDF a logger that writes, and lifting its suppression of warnings, would print the raw warnings, but it would say nothing about the budget or about how the search ended.

I put the formatting into a small class, repair_trace, in the anonymous namespace. Its parsed method writes one line for a parse: the parse number, the offset of the word, the type of the object, the bytes used out of those left, and the first complaint if there is one. Its ended method writes the summary and returns the bool it was given, so each return in the search can name its reason without a separate statement. When tracing is off, both methods skip the formatting, and the texts from qpdf are not copied either.

Take a file of 5000 bytes in which "trailer" stands at offset 4800 and is followed by a newline and "<< /Size 5 >>". The parse starts at 4807. At present the function returns true and leaves no further information. With the variable set it still returns true, and the parse line names offset 4800 and the type dictionary. If the parse reads as far as offset 4821, the line says it used 14 of the 1048576 bytes left. The summary says "within budget: trailer found at 4800", with one parse and 0 bytes used by failed ones.

Now take a file of 2 MiB in which the dictionary after a "trailer" at offset 100 never closes. The parse starts at 107, and its view ends at 107 plus 1048576, which is 1048683. If the parse reads that far, used equals left and the result is false, today as well as afterwards. The trace then adds a summary that reads "over budget: budget spent at 100" and shows 1048576 of 1048576 bytes used. That points straight at the line to inspect.

The number of lines needs a bound. Each failed parse counts for at least one byte, so a file made of very short attempts could run a great many parses before the budget ends, and a line for each would flood the log. I write the first 16 parses and after that only the one that decides the search, either because it gives a dictionary or because it spends the budget. The summary carries the full count, and the parse numbers make a gap obvious.

The complaint text needs some care too, because qpdf's messages may quote bytes from the document. Before printing I cut the text to 200 characters and replace everything outside the range from space to tilde with a question mark. That keeps each record on one line and keeps control sequences from a damaged file out of a terminal. The comparison gives the same answer whether char is signed or unsigned.

The control flow around the parse changes slightly but gives the same results. The number of bytes used is now computed before the check for a dictionary, since the parse line wants it in both cases, and the budget is still charged only for a failed parse. The parsed object gets a name so that its type can be asked for as well as isDictionary. std::bad_alloc is still rethrown ahead of the general handler, and getWarnings is still called after every parse, so warnings do not collect in the scratch document.

For a short read I replace the break with a return that names the reason. The code after the loop does nothing but return true, so the result is identical, but the summary can now say that the source gave fewer bytes and at which offset the failing piece begins. Reporting the failure properly remains the caller's job, as the comment there says. When the loop runs to its end, the summary says that no trailer was found up to the file size.

The offsets I print are positions in the file itself, because at, start and the view all count that way. qpdf, when it opens a document, counts from where "%PDF-" stands, so its own messages can differ when there are bytes before the header. I state this in the class comment, since somebody comparing the two outputs would otherwise be puzzled. A host that changes its environment from another thread during the search would race with getenv, which is the usual caveat for such a variable and acceptable for a diagnostic switch.

A test should pin down that the bool is the same with the variable set and unset, for a found trailer, a spent budget and a file without a trailer, and that stderr stays empty when it is unset or "0". Twenty lines of "trailer 1" exercise the limit: each probably parses as an integer, so I would expect 16 parse lines and a summary that counts 20. I would check the offsets and the reason words and leave qpdf's own wording out, because that can vary between versions of the library.

@@ -5,7 +5,9 @@
 #include <qpdf/QPDFTokenizer.hh>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,6 +21,12 @@
 // Bytes all the failed parses together may read: a real damaged file needs
 // a few hundred, one parse at most.
 constexpr std::uint64_t kBudget = 1u << 20;
+
+// Set to anything but "" or "0", this environment variable has the search
+// told on stderr.
+constexpr const char *kTraceVariable = "EB_PDF_REPAIR_TRACE";
+// Parses told one by one: a hostile file may cause very many.
+constexpr unsigned kTracedParses = 16;
 
 // The document up to limit and no further: a parse that would read on
 // meets the end of the file there. Tells how far it was read.
@@ -76,6 +84,56 @@
            std::strchr("()<>[]{}/%", c) != nullptr;
 }
 
+// What the search did, for whoever asks why a damaged file was refused or
+// let through: a line for a parse, one for the way the search ended. Silent
+// unless kTraceVariable is set. Offsets are the file's own, not counted
+// from "%PDF-" as qpdf's are when it opens the document.
+class repair_trace {
+  public:
+    repair_trace() {
+        const char *value = std::getenv(kTraceVariable);
+        on_ = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }
+    bool on() const { return on_; }
+
+    // A parse after the "trailer" at word_at: the type it gave, the bytes it
+    // used of those left, qpdf's first complaint if any. Past kTracedParses
+    // only the parse that decides the search is written.
+    void parsed(std::uint64_t word_at, const char *gave, std::uint64_t used, std::uint64_t left,
+                bool decides, const std::string &why) {
+        if (!on_) return;
+        ++parses_;
+        if (parses_ > kTracedParses && !decides) return;
+        std::fprintf(stderr,
+                     "pdf repair: parse %u, trailer at %" PRIu64 ": %s, used %" PRIu64
+                     " of the %" PRIu64 " bytes left%s%s\n",
+                     parses_, word_at, gave, used, left, why.empty() ? "" : ": ",
+                     printable(why).c_str());
+    }
+
+    // The end of the search: gives within back, for the caller to return.
+    bool ended(bool within, const char *how, std::uint64_t at, std::uint64_t left) const {
+        if (on_)
+            std::fprintf(stderr,
+                         "pdf repair: %s budget: %s at %" PRIu64
+                         ", %u parse(s), failed ones used %" PRIu64 " of %" PRIu64 " bytes\n",
+                         within ? "within" : "over", how, at, parses_, kBudget - left, kBudget);
+        return within;
+    }
+
+  private:
+    // qpdf's text may quote the document: kept to one short line of ASCII.
+    static std::string printable(std::string text) {
+        text.resize(std::min<std::size_t>(text.size(), 200));
+        for (char &c : text)
+            if (c < ' ' || c > '~') c = '?';
+        return text;
+    }
+
+    bool on_ = false;
+    unsigned parses_ = 0;
+};
+
 }  // namespace
 
 // A rebuild reads the file line by line and, while it has no trailer,
@@ -90,6 +148,7 @@
     eb_pdf_quiet scratch;
     QPDFTokenizer tok;
     tok.allowEOF();
+    repair_trace trace;
     std::uint64_t left = kBudget;
     bool line_blank = true;  // only blanks since the line began
     std::string chunk;
@@ -101,7 +160,8 @@
         chunk.resize(want);
         in->seek(static_cast<qpdf_offset_t>(at), SEEK_SET);
         // A source that fails gives fewer bytes: its caller reports it.
-        if (in->read(chunk.data(), want) < want) break;
+        if (in->read(chunk.data(), want) < want)
+            return trace.ended(true, "source gave fewer bytes", at, left);
         const std::size_t step =
             at + chunk.size() >= size ? chunk.size() : chunk.size() - kWord.size() - 1;
         for (std::size_t i = 0; i < step; ++i) {
@@ -122,22 +182,31 @@
                 *in, static_cast<qpdf_offset_t>(std::min<std::uint64_t>(size, start + left)));
             view->seek(start, SEEK_SET);
             bool empty = false, found = false;
+            const char *gave = "no object";
+            std::string why;
             try {
-                found = QPDFObjectHandle::parse(view, "trailer", tok, empty, nullptr, &scratch.pdf)
-                            .isDictionary();
+                QPDFObjectHandle object =
+                    QPDFObjectHandle::parse(view, "trailer", tok, empty, nullptr, &scratch.pdf);
+                found = object.isDictionary();
+                gave = object.getTypeName();
             } catch (const std::bad_alloc &) {
                 throw;
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
                 // not a trailer
+                if (trace.on()) why = e.what();
             }
-            scratch.pdf.getWarnings();
-            if (found) return true;
+            // Taken after every parse, so that none pile up in scratch.
+            const std::vector<QPDFExc> warnings = scratch.pdf.getWarnings();
+            if (trace.on() && why.empty() && !warnings.empty()) why = warnings.front().what();
+            const std::uint64_t word_at = at + i;
             const std::uint64_t used =
                 static_cast<std::uint64_t>(std::max<qpdf_offset_t>(view->furthest() - start, 1));
-            if (used >= left) return false;
+            trace.parsed(word_at, gave, used, left, found || used >= left, why);
+            if (found) return trace.ended(true, "trailer found", word_at, left);
+            if (used >= left) return trace.ended(false, "budget spent", word_at, 0);
             left -= used;
         }
         at += step;
     }
-    return true;
+    return trace.ended(true, "no trailer up to the end", size, left);
 }
